The ascii import tests leave several rules of the two-column reader and of storing unpinned. The point cap is tried only with 6000 pairs, well past the limit, so an off-by-one at 5000 would go unseen. No test looks at what the reader returns before it is stored. The region test does not check the point count or that a re-import clears an earlier background, and it checks just two of the other regions. Refusals are compared on one region, and the missing-file case is not compared. Please cover these cases without weakening the existing checks.

The weakest spot is the cap test. It builds 6000 rising pairs in a local loop, imports them and expects the single message `msg::kOnly5000Points`. That proves that a cap exists, but not where it lies. If the import gave the notice as soon as the list was full, 6000 pairs would give the same result, and a user with exactly 5000 points would be told that data were cut when nothing was lost.

So I want the two counts next to the limit. `ReadAscii` is documented to keep at most 5000 pairs and to mark the spectrum as overflowing when there are more. It follows that 5000 pairs must give no message, and that 5001 pairs must give exactly the one notice. Both checks rest on that contract and not on a guess about how the loop in the reader is written.

For concrete values I keep the numbering the cap test already uses, where pair i has energy 1000 + i and intensity i. With 5000 pairs the last energy is 5999. The input is rising, so it is stored reversed: element 1 holds 5999 and element 5000 holds 1000. Pair 5001 would have energy 6000, and it has to be dropped. The stored energies and intensities after 5001 pairs must therefore equal those after 5000 pairs. Today neither of these inputs is tried.

The same text is now needed at three sizes, so the loop moves into the fixture as `RisingPairs(int count)`. The 6000-line test calls it and keeps its own expectations. Repeating the loop in each test would work too, but the link between a count and the expected last energy is easier to trust when it is described once, beside the code that makes the text.

The second gap is the reader itself. The tests go through `Import`, which parses and stores in one step. Storing puts the points into descending order, so a reader that had already reversed its data could hide behind that step. The header promises file order, with index 0 as point 1. Calling `ReadAscii` directly separates the two responsibilities, and the header that declares it is already included.

For that direct test I use a short rising text with energies 280, 281 and 282. It has the text line "note" on line 3, comments on lines 5 and 6, "note 2" on line 7 and "end" after the last pair. The energies must come back as 280, 281, 282. `skippedLines` must be 2 and `firstSkippedLine` must be 3, because comments are excluded from the count and "end" does not stand between two pairs. The comments deliberately contain pairs such as 301 and 9, so a reader that looked past the comment mark would add a point and fail the check. The first line is a "//" comment with a pair as well, which covers the position before the data.

I look at the counters directly instead of at another warning text. `skippedLines` and `firstSkippedLine` are the reader's own result, while a warning adds wording that belongs to a different function. The same test also checks the overflow flag in both states: it is false for the three points and true for 5001 pairs, where the energy vector must hold 5000 values and end with 5999.

The third gap is the state of the region after storing. The region test compares the two arrays and the caption, but a count that disagreed with the arrays would pass. I add `HasData` and a `PointCount` of 3 after the first import, and a `PointCount` of 2 after the second. `StoreSpectrum` is documented to leave a region with no background and no peaks, so I set `HasBackground` by hand between the two imports and expect it to be clear afterwards. Without setting the flag first, that check would pass on a fresh region and prove little.

I do not set up a peak by hand in the same way. A believable peak needs a slot in the project-wide pool, an entry in `PeakIndex` and probably a matching total count, and a half-built one would test my setup more than the import. Checking that `PeakCount` is 0 is enough here. I also leave the region's extents alone: the header says that they are updated, but not whether they are the bare minimum and maximum.

The same test claims that only the current region is replaced, yet it looks at `HasData` of regions 0 and 5. A stray write to region 3, or a write to region 5 that left its flag unset, would go unnoticed. The project starts out empty, so each region other than 4 must still equal a default `Region{}`. That comparison includes `HasData`, so it covers the old check for regions 0 and 5 and extends it to the remaining slots. The index goes into the failure message, because a bare false would not say which slot changed.

Refusals have a similar problem. The loop compares only `Regions[0]` with its earlier copy, and the missing-file case checks the message and the detail but not the data. `ImportedData` says that nothing is stored when its status is an error, so the right comparison is the whole `Project`, which already has `operator==`. I take the copy after the good import and use it for both the refused texts and the missing file. I also add "// 1 2" and "# 1 2" to the refused texts, because a pair inside a comment should not make a file readable.

No production code has to change for any of this, since each expectation follows from a documented rule or from a check that already stands. The opening comment does need correcting, because it says that the tests go through `ImportText` or `ImportPath` and that a refusal leaves the region unchanged. It should mention the direct call and speak of the project. If one of the new checks fails later, either the import has changed or the documented contract has.

@@ -1,9 +1,10 @@
 /*
  * Tests the ascii import, which feeds text or a file through test::ImportText or test::ImportPath
- * into a Project and a recording host. The fixture tests cover how pairs are picked out of lines,
- * the order in which they are stored, the warnings and the 5000-point cap, and show that a refusal
- * leaves the region unchanged. The last test reads real files and checks sample points against the
- * file's own lines, using the Pair helper to find the data lines.
+ * into a Project and a recording host; one test calls ReadAscii directly. The fixture tests cover
+ * how pairs are picked out of lines, the order in which they are stored, the warnings and the
+ * 5000-point cap, and show that a refusal leaves the project unchanged. The last test reads real
+ * files and checks sample points against the file's own lines, using the Pair helper to find the
+ * data lines.
  */
 #include "fileio/asciiimport.h"
 
@@ -25,6 +26,13 @@
 // current region.
 class AsciiImport : public test::ImportTest {
 protected:
+    // `count` rising pairs, one per line: 1000 eV with intensity 0, 1001 eV with 1, and so on.
+    static std::string RisingPairs(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += std::to_string(1000 + i) + " " + std::to_string(i) + "\n";
+        return text;
+    }
     ImportResult Import(std::string_view text) {
         return test::ImportText(project, host, "ascii", text);
     }
@@ -40,12 +48,23 @@
     EXPECT_TRUE(r.BindingEnergy == SingleArray({0, 282, 281, 280}) &&
                 r.RawIntensity == SingleArray({0, 7, 6, 5}));
     EXPECT_EQ(r.Caption.Str(), std::string(20, ' '));
+    EXPECT_TRUE(IsSet(r.HasData));
+    EXPECT_EQ(r.PointCount, 3);
+    // The region is marked as having a background, which the next import has to clear.
+    project.Regions[4].HasBackground = kTrue;
     // CR LF and comma separators are accepted; the three points in region 4 are replaced by two,
     // and falling input keeps its order.
     ASSERT_TRUE(Import("9,7\r\n8,6").status.ok());  // falling: kept as read
     EXPECT_TRUE(r.BindingEnergy == SingleArray({0, 9, 8}) &&
                 r.RawIntensity == SingleArray({0, 7, 6}));
-    EXPECT_FALSE(IsSet(project.Regions[5].HasData) || IsSet(project.Regions[0].HasData));
+    EXPECT_EQ(r.PointCount, 2);
+    EXPECT_FALSE(IsSet(r.HasBackground));
+    EXPECT_EQ(r.PeakCount, 0);
+    // Every other region is still as empty as in a new project.
+    for (std::size_t i = 0; i < project.Regions.size(); ++i) {
+        if (i == 4) continue;
+        EXPECT_TRUE(project.Regions[i] == Region{}) << i;
+    }
     EXPECT_EQ(project.CurrentRegion, 4);
 }
 
@@ -72,11 +91,45 @@
     EXPECT_TRUE(Import("5 1\n0 2\n-5 3\n").warnings.empty());
 }
 
+TEST_F(AsciiImport, ReaderKeepsFileOrderAndCountsTextLinesBetweenPairs) {
+    // ReadAscii alone, before anything is stored: rising input stays rising, from index 0. The
+    // pairs inside comments are not data; lines 3 and 7 are counted, the comments and the text
+    // after the last pair are not.
+    const ImportedData data = ReadAscii(
+        "// 300 9\n280 5\nnote\n281 6\n// 301 9\n# 302 9\nnote 2\n282 7\nend\n");
+    ASSERT_TRUE(data.status.ok());
+    ASSERT_EQ(data.spectra.size(), 1u);
+    EXPECT_EQ(data.spectra[0].energy, (SingleArray{280, 281, 282}));
+    EXPECT_EQ(data.spectra[0].intensity, (SingleArray{5, 6, 7}));
+    EXPECT_FALSE(data.spectra[0].overflow);
+    EXPECT_EQ(data.skippedLines, 2);
+    EXPECT_EQ(data.firstSkippedLine, 3);
+    // One pair too many: the first 5000 are kept and the spectrum is marked.
+    const ImportedData capped = ReadAscii(RisingPairs(5001));
+    ASSERT_EQ(capped.spectra.size(), 1u);
+    EXPECT_TRUE(capped.spectra[0].overflow);
+    ASSERT_EQ(capped.spectra[0].energy.size(), 5000u);
+    EXPECT_EQ(capped.spectra[0].energy.back(), 5999.0f);
+}
+
+TEST_F(AsciiImport, NoticeStartsAtPair5001) {
+    // Exactly 5000 pairs fit, so there is nothing to tell the user.
+    const ImportResult full = Import(RisingPairs(5000));
+    ASSERT_TRUE(full.status.ok());
+    EXPECT_TRUE(full.Messages().empty());
+    const Region before = project.Regions[0];
+    ASSERT_EQ(before.PointCount, 5000);
+    EXPECT_TRUE(before.BindingEnergy[1] == 5999 && before.BindingEnergy[5000] == 1000);
+    // Pair 5001 (6000 eV) gives the notice and is dropped: the stored points are the same.
+    const ImportResult over = Import(RisingPairs(5001));
+    EXPECT_EQ(test::MessageTexts(over.Messages()),
+              std::vector<std::string>{msg::kOnly5000Points});
+    EXPECT_TRUE(project.Regions[0].BindingEnergy == before.BindingEnergy &&
+                project.Regions[0].RawIntensity == before.RawIntensity);
+}
+
 TEST_F(AsciiImport, SixThousandLinesKeep5000) {
-    std::string text;
-    for (int i = 0; i < 6000; ++i)
-        text += std::to_string(1000 + i) + " " + std::to_string(i) + "\n";
-    const ImportResult result = Import(text);
+    const ImportResult result = Import(RisingPairs(6000));
     EXPECT_EQ(test::MessageTexts(result.Messages()),
               std::vector<std::string>{msg::kOnly5000Points});
     // The first 5000 pairs are 1000..5999 eV; reversed, element 1 is 5999, and element 5000 holds
@@ -88,21 +141,23 @@
 TEST_F(AsciiImport, RefusalsLeaveTheRegionAlone) {
     // A good import first, so each refusal can be compared with a region that already holds data.
     ASSERT_TRUE(Import("2 1\n1 1\n").status.ok());
-    const Region before = project.Regions[0];
-    // Empty text, text only, one number per line and a "Key: value" line: none of them holds a
-    // pair.
-    for (const char* text : {"", "only text\n", "3\n4\n", "Energy: 1 2\n"}) {
+    const Project before = project;
+    // Empty text, text only, one number per line, a "Key: value" line and numbers inside a
+    // comment: none of them gives a pair.
+    for (const char* text :
+         {"", "only text\n", "3\n4\n", "Energy: 1 2\n", "// 1 2\n", "# 1 2\n"}) {
         SCOPED_TRACE(text);
         const ImportResult result = Import(text);
         EXPECT_EQ(test::MessageTexts(result.Messages()),
                   std::vector<std::string>{msg::kErrorReadingFileImport});
-        EXPECT_TRUE(!result.status.detail().empty() && project.Regions[0] == before);
+        EXPECT_TRUE(!result.status.detail().empty() && project == before);
     }
     const Status missing =
         test::ImportPath(project, host, "ascii", (test::ScratchDir() / "missing.txt").string())
             .status;
     EXPECT_TRUE(missing.message() == msg::kErrorReadingFileImport &&
                 missing.detail() == "missing.txt: no such file");
+    EXPECT_TRUE(project == before);
 }
 
 // The two numbers at the start of a data line, or none.
